The carried-bytes test checks that fields no page edits survive a save, but it looks only at the offsets in its own table. A field that is neither in that table nor written by the simulated save goes unnoticed, so the two groups can drift away from the record without any test failing. We want the tests to fail when any byte of the record belongs to neither group or to both, and to report the offset and which of the two mistakes it is. The existing checks on carried bytes should stay as they are.

The carried test starts from a byte pattern, lets `writeEveryEditedField` write into the record, and then compares bytes before and after. The comparison loop runs over the rows of a local table called `carried`, from `f.offset` up to `f.offset + f.size`. An offset without a row is therefore never looked at by that loop. The comment in `writeEveryEditedField` asks the reader to keep the two groups in step by hand, and it says a field that changes groups has to move in both places.

That comment describes two mistakes, and the loop catches only one of them. If a field is listed as carried but also written, its bytes change under at least one pattern and `EXPECT_EQ(after[i], before[i])` fails. If a field is in neither group, nothing happens. This is the more likely slip, because dropping a row from the table, or forgetting a write when a field becomes editable, only makes the test check less.

The `NBnodeType` row, offset 506 and size 1, shows the first form of the gap. If that row is lost, the present loop skips offset 506 and the remaining rows still match, so the loss goes unreported. With the new check, byte 506 stays 0x00 in a record filled with zeros and 0xFF in a record filled with ones. It therefore counts as kept but is not listed, and the test fails with "offset 506 is in neither group".

The `memcpy` into `WAN_node_addr` shows the second form. The field occupies offsets 2 to 7, between the `chksum` row and the `LAN_node_addr` row. Without that `memcpy`, the carried loop has nothing to say about those six bytes. Under the new check all six keep both fills and are reported. With the `memcpy` in place, byte 3 is 0x11 in both records, so it counts as written and the check passes.

I want to find the written bytes by observation and not from a second table of edited offsets. Such a table would be a third list to maintain beside the writes and the carried rows, and it could be wrong in the same way. Two fills are enough to observe a write. A byte that nobody touches still differs between the two records in exactly the way it started, while a byte that receives a constant ends up equal in both.

A single fill would not be enough. The first byte of `mac` is 0x00, so in a record filled with zeros the written byte looks the same as an untouched one. In the record filled with ones, the same byte becomes 0x00 instead of 0xFF, which shows the write. That is why the condition for a kept byte requires 0x00 in the first record and 0xFF in the second. For the same reason, a field that the function clears to zero is still recognised as written.

Inverted bits need some thought too, because `writeEveryEditedField` probably flips flag bits instead of storing constants. Flipping bit 7 turns 0x00 into 0x80 and 0xFF into 0x7F, so neither fill survives and the byte counts as edited, which is right. The check works on whole bytes, so it cannot tell which bits of a shared byte are carried. That question belongs to the existing bit comparisons, and I leave them alone.

The table has to move out of the test body, because two tests now need it. I place it with its struct at namespace scope, just above the function it complements, and call it `kCarried` in line with the constants in the configuration header. The rows and their comment stay the same, and the existing loop only takes the new name. The comment in the function can then name the table directly and say that a test enforces the rule. The file's opening comment also needs a correction, since it describes the carried check as the last test.

I considered collecting the results inside the existing pattern loop and comparing them afterwards. That would avoid moving the table, but it would mix two questions in one test, and the result would depend on which entry of `patterns` holds which fill. A separate test that builds its own two records is easier to read, and its name says what failed.

The new test must pin down the result for each offset below `kConfigurationSize`, which is 508 in the configuration header. It has to name the offset and the kind of mistake, because a bare mismatch of two booleans would help nobody. I compare the header's field offsets with the table and the writes, and they divide the record without a gap, so the check should hold for the program as it stands. No accessor and no layout has to change for this.

@@ -3,9 +3,10 @@
  * host's own layout of numbers would be. The tests turn a byte array into a record, go through the
  * accessors, and turn it back into bytes to compare. Addresses are held high byte first and 16-bit
  * numbers low byte first, while text is zero-filled and has no terminator when it fills its field.
- * The last test writes the edited fields over several byte patterns and checks that the remaining
- * fields and bits keep what they held. Offsets are spelled out as numbers here, so a change in the
- * record's layout has to be matched in these tables.
+ * The carried tests write the edited fields over several byte patterns and check that the
+ * remaining fields and bits keep what they held, and that every byte of the record is in exactly
+ * one of the two groups. Offsets are spelled out as numbers here, so a change in the record's
+ * layout has to be matched in these tables.
  */
 #include "config/Configuration.h"
 
@@ -280,11 +281,28 @@
   EXPECT_EQ(getU16(c.mgmt_flag), 0x2008);
 }
 
+struct Carried {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Offsets and sizes in bytes. Several of these sit directly beside edited fields, such as the
+// single byte at 66 between the passwords and the LAN address at 67, so a write that is one byte
+// off would hit them.
+constexpr Carried kCarried[] = {
+    {"chksum", 0, 2},        {"LAN_node_addr", 8, 6},   {"user_limit", 14, 2},
+    {"reserved", 16, 16},    {"admin_password", 58, 8}, {"lan_port.port_type", 66, 1},
+    {"Telnet_Port", 440, 2}, {"ServiceName", 466, 32},  {"WINSserver", 502, 4},
+    {"NBnodeType", 506, 1},  {"filler", 507, 1},
+};
+
 // What the pages do when the sheet is saved: write every field that some page edits, through
 // the accessors. The carried fields and carried bits must come out with their original bytes.
 void writeEveryEditedField(Configuration& c) {
-  // A field written in this function must not be in the carried table of the test below, and a
-  // field that moves from one group to the other has to move in both places.
+  // A field written in this function must not be in kCarried, and a field that moves from one
+  // group to the other has to move in both places. EveryByteIsEitherCarriedOrEdited fails for a
+  // byte that is in both groups or in neither.
   const uint8_t mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   std::memcpy(c.protected_info.WAN_node_addr, mac, 6);
   setText(c.sys.device_alias, "gw");
@@ -335,20 +353,6 @@
 }
 
 TEST(ConfigurationCarried, CarriedBytesSurviveWritesToEditedFields) {
-  struct Carried {
-    const char* name;
-    std::size_t offset;
-    std::size_t size;
-  };
-  // Offsets and sizes in bytes. Several of these sit directly beside edited fields, such as the
-  // single byte at 66 between the passwords and the LAN address at 67, so a write that is one byte
-  // off would hit them.
-  const Carried carried[] = {
-      {"chksum", 0, 2},        {"LAN_node_addr", 8, 6},   {"user_limit", 14, 2},
-      {"reserved", 16, 16},    {"admin_password", 58, 8}, {"lan_port.port_type", 66, 1},
-      {"Telnet_Port", 440, 2}, {"ServiceName", 466, 32},  {"WINSserver", 502, 4},
-      {"NBnodeType", 506, 1},  {"filler", 507, 1},
-  };
   // Ones reveal bits wrongly cleared and zeros reveal bits wrongly set. The mixed third pattern
   // also reveals bytes that were moved or swapped, which a uniform fill would hide.
   RecordBytes patterns[3];
@@ -368,7 +372,7 @@
     Configuration c = toRecord(before);
     writeEveryEditedField(c);
     const RecordBytes after = toBytes(c);
-    for (const Carried& f : carried) {
+    for (const Carried& f : kCarried) {
       for (std::size_t i = f.offset; i < f.offset + f.size; ++i) {
         EXPECT_EQ(after[i], before[i]) << f.name << " at offset " << i;
       }
@@ -394,4 +398,26 @@
   }
 }
 
+TEST(ConfigurationCarried, EveryByteIsEitherCarriedOrEdited) {
+  bool listed[kConfigurationSize] = {};
+  for (const Carried& f : kCarried) {
+    for (std::size_t i = f.offset; i < f.offset + f.size; ++i) listed[i] = true;
+  }
+  RecordBytes ones;
+  ones.fill(0xFF);
+  Configuration fromZeros = toRecord(RecordBytes{});
+  Configuration fromOnes = toRecord(ones);
+  writeEveryEditedField(fromZeros);
+  writeEveryEditedField(fromOnes);
+  const RecordBytes afterZeros = toBytes(fromZeros);
+  const RecordBytes afterOnes = toBytes(fromOnes);
+  for (std::size_t i = 0; i < kConfigurationSize; ++i) {
+    // Only an untouched byte keeps both fills: a constant gives the same byte in both records, and
+    // an inverted bit changes both. One fill alone would miss a write of that same value.
+    const bool kept = afterZeros[i] == 0x00 && afterOnes[i] == 0xFF;
+    EXPECT_EQ(kept, listed[i]) << "offset " << i
+                               << (kept ? " is in neither group" : " is in both groups");
+  }
+}
+
 }  // namespace
